When `heads_not_parents` and `union_ids_in_set` test ids against a set, they search that set from scratch for each id, although the ids already arrive in the order the set is sorted in. `union_ids_in_set` also searches for an id twice when both of its first two inputs hold it. On a repository with a long history or many objects this is a lot of avoidable work. Both queries should use the order of their inputs and stay cheap when a few ids are tested against a very large set. Their results and signatures must not change.

`heads_not_parents` walks a `NodeMap` and calls `named.contains(id)` for each key. `union_ids_in_set` walks `a` and then `b`, and calls `c.contains(id)` for each element. Each of those calls is a fresh descent through a red-black tree, so the cost is one logarithmic search per id, with a pointer to follow at each level.

None of these searches uses what the loops already know. `NodeMap` is a `std::map` keyed by `Oid` and the other containers are `std::set<Oid>`, all with the default ordering, so the ids arrive in the same order in which the set being tested is sorted. The answer for one id is therefore a good starting point for the next, because the next id can only be at that position or after it.

`union_ids_in_set` has a second cost. An id held by both `a` and `b` is searched for in `c` twice, and if `c` holds it, it is also inserted twice, with the result set discarding the repeat. Each insertion is another search, this time in the growing result. The sweep in the engine passes its loose ids, its packed ids and a keep set to this function, so the inputs probably grow with the number of stored objects.

I want a small file-local class, `AscendingLookup`, that keeps an iterator into the set and only moves it forward. Its `contains` steps past elements smaller than the id and then compares for equality. When neighbouring ids are also neighbours in the set, that is a step or two per id. The class needs ascending calls, and its comment says so, because an id smaller than the previous one could be reported as absent when the set holds it.

A plain lockstep walk, or `std::set_difference` and `std::set_intersection`, would be shorter, but it has a bad case. If a handful of ids is tested against a very large set, a linear walk can visit most of that set, while today's code does only a handful of searches. So the lookup takes at most eight steps per call and then falls back to `lower_bound`. The worst case for one id is then today's search plus eight steps and a few comparisons, which I accept in exchange for the common case. Eight is a judgement and not a measured value.

For the union I prefer one merged walk over `a` and `b` to two separate loops. Two loops would need two lookups, since `b` starts again from its own smallest id, and shared ids would still be tested twice. In the merged walk the smaller of the two current ids is taken, and when they are equal both iterators advance. Each distinct id is tested once, and accepted ids come out ascending, so inserting with `out.end()` as the hint is always right and costs amortized constant time.

Take `a = {1, 2}`, `b = {2, 3}` and `c = {2, 4}`. Today there are four searches in `c`, for 1, 2, 2 and 3, and 2 is inserted twice, giving `{2}`. In the merged walk, 1 is compared with the first element of `c`, which is 2, and rejected. Then 2 is taken from both inputs, matches and is inserted. Finally 3 moves the lookup to 4 and is rejected. The result is again `{2}`, from three tests and one insertion.

For `heads_not_parents`, take nodes 1, 2 and 3 with `named = {1, 2}`. Today that is three searches and the result is `{3}`. With the lookup, 1 matches at once, 2 matches after one step, and 3 moves the iterator to the end, so it counts as not named and is pushed. The ids still come out in map order, because the loop over `nodes` is unchanged.

The edge cases sit at the ends of the ranges. An empty set makes each `contains` false immediately, and once the iterator reaches the end it stays there. In the merged walk the loop runs while either input has ids left, and the two flags handle an exhausted side before dereferencing its iterator. The reference to the current id stays valid through the insertion, since it points into an input and not into the result.

Two comments need attention as well. The example in `union_ids_in_set` says the result set absorbs the repeat, which stops being true when both iterators advance together, so I reword it. The comment at the top of the file should also mention that walks in ascending order move forward through the set they test against, since that explains why these two queries look different from their neighbours.

Tests should pin the results and not the step count, and the fallback boundary deserves its own case. With `c` holding 1 to 20, a first query for 9 is reached by exactly eight steps, while 10 goes through `lower_bound`, and both must be found. A set with gaps should show that an absent id past the boundary is still rejected and that a later present id is still found. For the union I would also cover an empty `a`, an empty `b`, identical inputs, and one input lying wholly above the other.

@@ -2,7 +2,8 @@
  * Filters and projections over change nodes and ids, each looping over its input and copying
  * matching ids into a new container. Other graph queries feed these helpers topological lists and
  * ancestor sets, so the order of a returned list is the order of its input. Where that input is an
- * ordered map, the ids come out ascending.
+ * ordered map, the ids come out ascending. A walk that meets its ids in ascending order tests them
+ * against a set by moving forward through that set, not by a new search for each id.
  */
 #include "varn-core/graph/collection_queries.hpp"
 
@@ -11,6 +12,37 @@
 namespace varn::core {
 
 using codec::Oid;
+
+namespace {
+
+// Membership in a set for a caller that asks in ascending id order. The position only moves
+// forward, so ids that lie close together in the set cost a step or two each. An id still ahead
+// after kMaxSteps steps is searched for instead: a few ids asked of a large set never walk it all.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const std::set<Oid>& ids) : ids_(ids), at_(ids.begin()) {}
+
+  // Whether the set holds the id, which must not be smaller than the id of the call before.
+  bool contains(const Oid& id) {
+    for (int steps = 0; at_ != ids_.end() && *at_ < id; ++steps) {
+      if (steps == kMaxSteps) {
+        at_ = ids_.lower_bound(id);
+        break;
+      }
+      ++at_;
+    }
+    return at_ != ids_.end() && *at_ == id;
+  }
+
+ private:
+  static constexpr int kMaxSteps = 8;
+
+  const std::set<Oid>& ids_;
+  // The first element not smaller than the last id asked for.
+  std::set<Oid>::const_iterator at_;
+};
+
+}  // namespace
 
 std::vector<Oid> manifest_addresses(std::span<const ChangeNode> nodes) {
   std::vector<Oid> out;
@@ -37,8 +69,10 @@
 
 std::vector<Oid> heads_not_parents(const NodeMap& nodes, const std::set<Oid>& named) {
   std::vector<Oid> out;
+  // The map's keys ascend, as the lookup requires.
+  AscendingLookup in_named(named);
   for (const auto& [id, _] : nodes) {
-    if (!named.contains(id)) out.push_back(id);
+    if (!in_named.contains(id)) out.push_back(id);
   }
   return out;
 }
@@ -86,12 +120,19 @@
                                const std::set<Oid>& c) {
   std::set<Oid> out;
   // The result is the part of a and b together that c holds: a = {1, 2}, b = {2, 3}, c = {2, 4}
-  // gives {2}, the set absorbing the repeat.
-  for (const Oid& id : a) {
-    if (c.contains(id)) out.insert(id);
-  }
-  for (const Oid& id : b) {
-    if (c.contains(id)) out.insert(id);
+  // gives {2}. Both inputs are walked as one ascending run, and an id they share is taken from
+  // both at once, so each id is tested once.
+  AscendingLookup in_c(c);
+  auto at_a = a.begin();
+  auto at_b = b.begin();
+  while (at_a != a.end() || at_b != b.end()) {
+    const bool take_a = at_b == b.end() || (at_a != a.end() && *at_a <= *at_b);
+    const bool take_b = at_a == a.end() || (at_b != b.end() && *at_b <= *at_a);
+    const Oid& id = take_a ? *at_a : *at_b;
+    // Ids arrive ascending, so each accepted one belongs at the end.
+    if (in_c.contains(id)) out.insert(out.end(), id);
+    if (take_a) ++at_a;
+    if (take_b) ++at_b;
   }
   return out;
 }
